When an object takes the focus and its text selection then changes before the next take(), the pending change for that application still names the object but no longer says that it is focused. The reader then has to search the active top-level for an object it was already told about, in the ordinary case of clicking into a text field and selecting there. A selection change in the object that took the focus should leave it reported as focused, also when a taken change is handed back through keep(). Window switches, document loads and selection changes in other objects should give what they give today.

Each application has one pending change, which holds a source object and two flags, moved and focused. The focused flag is there for the reader: when it is set, the source is the object that took the focus last, so the selection can be read from it without searching the application's active top-level. The flag is only worth having if it survives the events that normally follow a focus change.

Today it does not. When a newer event arrives for an application that already has a pending change, add() overwrites both source and focused with the values of the new event, and only moved is accumulated. A text-selection event always has focused set to false, because note() sets that flag only for "object:state-changed:focused". So the most common sequence, focus followed by a selection in the same object, throws away the one fact that makes the reading cheap.

Take an object A that receives the focus. The pending change is source A, moved true, focused true. Then "object:text-selection-changed" arrives from A, which add() receives as source A, moved false, focused false. Under the present lines the result is source A, moved true, focused false. The source is still right, but the reader is told that the selection's place may have moved and is not told that A is that place. With the new merge the result is source A, moved true, focused true.

The same loss happens through keep(), which the probe uses to hand back a change that it took but has not read yet. Suppose the taken change is A with both flags true, and a selection event from A has created a fresh entry in the meantime. The present branch for an older change only combines moved, so the result is A with moved true and focused false. Both directions need the same rule, so I want to express the merge once, in terms of an earlier and a later change, and let the newer argument of add() decide which is which.

The rule is that the later change supplies the source, and moved is set if either change has it. The focused flag is set if the later change has it, or if the earlier one has it, the later one is not a move, and both name the same object. The order inside merged() matters: focused must be computed before moved is combined, because the test has to look at whether the later change itself was a move. Combining moved first would make every focused earlier change fail the test, since a focus event is also a move.

The condition on moved keeps the result conservative. If A has the focus and "window:deactivate" then arrives from its top-level W, the later change is a move, so the result is W with focused false, exactly as today. A following selection event from A finds focused false in the pending change and leaves it false. A "document:load-complete" from A itself also clears the flag, as it does now. That is sensible, because a newly loaded document may hold selections in its frames that were not there before.

A selection change in a different object B also clears the flag, because the source becomes B and B is not known to have taken the focus. Leaving A as the source instead would contradict the meaning of source, which is the object the last event named. A focus loss still returns from note() before any change is added, so it does not touch the pending entry. That agrees with the flag's meaning, which is the object that took the focus last.

For identity I compare the two owning handles directly, which compares the AtspiAccessible pointers. libatspi probably hands out the same instance for the same remote object while a reference is held, and the pending change holds one. If it ever returned a second instance, the comparison would fail and the result would be what it is today, a search that could have been avoided. Comparing object paths is less safe, because an application may reuse a path for a new object. Asking the bus is ruled out, because the event may come from the program's own window.

Since the merge now depends on whether an event is a move, a focus change or a pure selection change, I also want that meaning to sit next to each event type in kEvents. At present note() repeats two of the strings from the list in its own strcmp calls. With the meaning in the table, listen() registers and deregisters by name, and note() looks the meaning up with tellsOf(). A type that is not in the table counts as a move without focus, which is what the present comparisons give it as well.

The limit on the number of applications is unaffected: merging never adds an entry, and the check against kMaxSources still follows it. No public signature or type changes, so the probe's calls to listen(), take() and keep() compile and behave as before, apart from the flag that is now retained. The header's description of focused also remains true.

A test should pin down focus then selection on one object, expecting focused true and moved true, and the same pair with the focus change returned through keep(). It should also cover the cases that must still clear the flag: a selection in another object, a window event between the focus and the selection, and a document load from the focused object. A selection event with no earlier focus should still give moved false and focused false.

@@ -8,14 +8,48 @@
 namespace mirulex::host::atspi {
 namespace {
 
+// What an event tells of its application: where its selection is read may have moved, an object
+// took or lost the focus, or nothing but a selection changed.
+enum class Tells { Move, Focus, Selection };
+
+struct EventType {
+    const char* name;
+    Tells tells;
+};
+
 // A document that finished loading (a page, or a frame in one) may hold selections that were not
 // there before.
-constexpr std::array kEvents = {"window:activate", "window:deactivate",
-                                "object:state-changed:focused", "object:text-selection-changed",
-                                "document:load-complete"};
+constexpr std::array kEvents = {
+    EventType{"window:activate", Tells::Move},
+    EventType{"window:deactivate", Tells::Move},
+    EventType{"object:state-changed:focused", Tells::Focus},
+    EventType{"object:text-selection-changed", Tells::Selection},
+    EventType{"document:load-complete", Tells::Move},
+};
 // More applications changing between two looks than this is taken as a change everywhere,
 // so that a flood of events keeps no more than this many objects.
 constexpr size_t kMaxSources = 8;
+
+// A type that is not in the list counts as a move: that costs a search but misses nothing.
+Tells tellsOf(const char* type) {
+    for (const EventType& event : kEvents) {
+        if (std::strcmp(type, event.name) == 0) {
+            return event.tells;
+        }
+    }
+    return Tells::Move;
+}
+
+// Two changes of one application as one. The later one names the source; a move in either is
+// kept. An object that took the focus still has it when all that came later is a selection
+// change in that same object.
+ChangeEvents::Change merged(const ChangeEvents::Change& earlier, ChangeEvents::Change later) {
+    const bool sameFocus =
+        earlier.focused && !later.moved && earlier.source == later.source;
+    later.focused = later.focused || sameFocus;
+    later.moved = later.moved || earlier.moved;
+    return later;
+}
 
 }  // namespace
 
@@ -28,8 +62,8 @@
         return;
     }
     if (!on) {
-        for (const char* type : kEvents) {
-            atspi_event_listener_deregister(listener_, type, nullptr);
+        for (const EventType& event : kEvents) {
+            atspi_event_listener_deregister(listener_, event.name, nullptr);
         }
         g_object_unref(listener_);
         listener_ = nullptr;
@@ -37,7 +71,8 @@
         return;
     }
     listener_ = atspi_event_listener_new(&ChangeEvents::onEvent, this, nullptr);
-    for (const char* type : kEvents) {
+    for (const EventType& event : kEvents) {
+        const char* const type = event.name;
         GError* error = nullptr;
         if (atspi_event_listener_register(listener_, type, &error) == FALSE) {
             qCInfo(lcCapture, "Listening for %s on the accessibility bus failed: %s", type,
@@ -65,16 +100,18 @@
 // Takes nothing from the bus: the event may come from the program's own window, whose answers
 // would come from this very thread.
 void ChangeEvents::note(AtspiEvent* event) {
-    const bool focus = std::strcmp(event->type, "object:state-changed:focused") == 0;
-    const bool focusLost = focus && event->detail1 == 0;
+    const Tells tells = tellsOf(event->type);
+    const bool focusLost = tells == Tells::Focus && event->detail1 == 0;
     ++generation_;
     AtspiAccessible* const source = event->source;
     if (focusLost || source == nullptr || source->parent.app == nullptr ||
         source->parent.app->bus_name == nullptr) {
         return;
     }
-    const bool moved = std::strcmp(event->type, "object:text-selection-changed") != 0;
-    add(source->parent.app->bus_name, {.source = share(source), .moved = moved, .focused = focus},
+    add(source->parent.app->bus_name,
+        {.source = share(source),
+         .moved = tells != Tells::Selection,
+         .focused = tells == Tells::Focus},
         true);
 }
 
@@ -88,11 +125,8 @@
     }
     const auto [entry, added] = changes_.sources.try_emplace(bus, std::move(change));
     if (!added) {
-        if (newer) {
-            entry->second.source = std::move(change.source);
-            entry->second.focused = change.focused;
-        }
-        entry->second.moved = entry->second.moved || change.moved;
+        Change& held = entry->second;
+        held = newer ? merged(held, std::move(change)) : merged(change, std::move(held));
     }
     if (changes_.sources.size() > kMaxSources) {
         changes_ = {.everywhere = true, .sources = {}};
